A test that drives modal windows can still hang. Once the action for the first window returns, nothing watches any more, so a warning that the trigger shows after the file dialog closes blocks the test forever. The same happens when a window asks a question on being closed, or stays open when asked to close. Until the watcher is stopped, further modal windows should be noted and closed, including those questions. A window that declines to close should be taken down anyway, with a warning that names its class. Each such window should be noted once per showing.

The watcher exists so that a modal window with its own event loop cannot block a test. The header promises that further modal windows are noted and closed, and that the first one is closed too if the action leaves it open, so that "a test then fails instead of hanging". The present lines keep that promise only while the action runs.

In poll(), m_closer is started just before m_action(*modal) and stopped just after it. By then m_poller is stopped as well. From that point no timer of the watcher runs, although the trigger may still have a good deal to do. The comment above whileWatching says that later modals go unhandled, which is right once trigger has returned but harmful while it is still running.

The most ordinary case is a trigger that runs a file dialog and then shows a QMessageBox because the chosen file is unsuitable. The action types a name such as "report.txt" and presses Enter, the dialog is accepted, and the action returns. Only then does the dialog's exec() return and the trigger open the message box. With both timers stopped, the message box waits for a click that never comes, m_seen stays at "QFileDialog", and whileWatching does not return. If the closer keeps running, it finds the box within a tick or so, appends its class and rejects it, so the test gets "QFileDialog QMessageBox" and can compare that with what it expects.

The second case sits at the end of poll(). If the window is still visible after the action, closeModal() rejects or closes it, but the closer is already stopped by then. A dialog whose reject() asks whether to discard changes opens a message box at exactly that moment, and nobody answers it.

The third case is inside closeOthers() itself. It calls closeModal() from the closer's own timeout, and Qt does not fire a timer again while its slot is still running. If the window being closed opens a question of its own, the closer cannot see that question. This is probably also why the class has two timers in the first place, since the action runs inside the poller's slot.

The fourth case is a window that simply declines, for example by overriding reject() or ignoring its close event. poll() asks only once and then gives up. closeOthers() asks again on every tick while it runs, and it appends the class name each time, so m_seen would fill up with repeats of one window.

For the first two cases I let the closer run on from the moment the action starts until stop() is called. whileWatching already stops the watcher right after trigger returns, so the extent of the watch follows the trigger without any new interface. The alternative of restarting the poller after the action would hand the second window to the action as well, and the header says that the action gets the first window once.

For the third case, closeOthers() calls m_closer->start() before it touches the window. Starting a running QTimer registers it anew, and the new registration can fire inside an event loop nested in the slot. A chain of questions is therefore handled level by level. I restart before the request and not after it, so that a stop() made in the meantime is not undone.

For the fourth case the watcher has to remember which windows it has already asked. A set of pointers in the class would need a new member in the header, and it would also go wrong when an address is reused. A dynamic property on the window itself avoids both problems, because it dies with the window. askToClose() sets the property before the request and clears it if the window has gone from the screen, so a dialog object that is shown a second time is noted and asked afresh. If the property is still set on a later tick, the window has declined, and forceClosed() takes over.

forceClosed() calls QDialog::done() with an explicit qualification, which skips any override of reject() or done() in the dialog's class, still hides the dialog and lets exec() return with Rejected. Any other widget is hidden, which sends no close event that it could ignore. The forced step prints a qWarning with the class name. seen() is documented as a list of classes, so I do not want to put a marker into it, yet a window that will not close should not pass silently.

m_acting now has a slightly wider meaning: it is the window that is being dealt with at the moment. In poll() it stays set until the closing request has returned, and closeOthers() swaps in its own window with std::exchange and puts the previous one back. Without that, a dialog that spins an event loop inside its own reject() would be seen by the closer halfway through and forced. With it, the force comes only after the request has returned. A window that hides itself some time after reject() returns would still be forced after about 10 ms, and I accept that in a test helper.

As an example, take a dialog class EditDialog, declared with Q_OBJECT, whose reject() shows a QMessageBox and then keeps the dialog open, and a test that uses dismiss(). Today the action's rejection opens the first message box, which the closer closes, and m_seen is "EditDialog QMessageBox". Then the closer stops, poll() rejects the dialog again, a second message box opens, and the test hangs. In the new form that second box is closed too, the dialog is forced closed on a later tick, and seen() is "EditDialog QMessageBox QMessageBox". EditDialog appears once, because the closer finds the property set and does not note it again.

One consequence concerns code that makes a ModalWatcher directly. Its closer now stays active after the first window until stop() is called or the watcher is destroyed, so a second watcher meant for a later window would compete with the first one. Whether any test does that still has to be checked. I state the rule above stop(), since the call now matters more than it did. The header's remark that m_closer runs while the action does also becomes too narrow and should be reworded when that file is next touched.

Tests should pin down a message box shown after the first window has closed, a dialog that asks a question when the action leaves it open, a further window that asks a question when the closer rejects it, and a dialog that never agrees to close. Each should check that whileWatching returns and that the exact string of class names is right. One more test should show the same dialog object twice as a further window and expect its class to be noted both times, which covers the clearing of the property.

@@ -1,15 +1,17 @@
 /*
  * Lets a test drive the modal windows that a triggered action opens. A ModalWatcher polls on a
  * timer for the active modal widget while the trigger's nested event loop runs. It hands the first
- * modal widget other than the owner to an action once. A second timer then closes any further
- * modal that appears until the action returns. whileWatching wraps the trigger and reports the
- * class names seen. The action factories below are the usual things to do with a message box or
- * file dialog.
+ * modal widget other than the owner to an action once. From then until the watcher is stopped, a
+ * second timer closes any other modal that appears, whether over the first one or after it. A
+ * window that stays open when asked to close is forced closed, so that the trigger can return.
+ * whileWatching wraps the trigger and reports the class names seen. The action factories below are
+ * the usual things to do with a message box or file dialog.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -30,19 +33,51 @@
 
 namespace {
 
-// A QDialog is rejected so that its exec() returns; any other widget is only closed.
-void closeModal(QWidget& modal) {
+// Dynamic property set on a window from the request to close it until it has left the screen. It is
+// kept on the window, so it goes away with it and cannot be mistaken for that of a later window.
+constexpr char kCloseAsked[] = "amberselCloseAsked";
+
+bool closeAsked(const QWidget& modal) {
+    return modal.property(kCloseAsked).toBool();
+}
+
+// Asks the window to close, as a user would: a QDialog is rejected so that its exec() returns; any
+// other widget is only closed. The window may decline, and it may open further windows to ask about
+// it. One that is still visible afterwards keeps the property, which tells closeOthers to force it.
+void askToClose(QWidget& modal) {
+    // The request may destroy the window.
+    const QPointer<QWidget> guard(&modal);
+    modal.setProperty(kCloseAsked, true);
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
         dialog->reject();
     } else {
         modal.close();
     }
+    // A dialog object that is shown again later starts afresh.
+    if (guard && !guard->isVisible()) {
+        guard->setProperty(kCloseAsked, QVariant());
+    }
+}
+
+// Takes down a window that declined to close. The qualified call skips any override of reject() or
+// done() in the dialog's class but still ends its exec(); hiding sends no close event that another
+// widget could ignore.
+void forceClosed(QWidget& modal) {
+    qWarning("Forcing a modal %s closed, as it stayed open when asked to close",
+             modal.metaObject()->className());
+    modal.setProperty(kCloseAsked, QVariant());
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        modal.hide();
+    }
 }
 
 }  // namespace
 
 // The watcher is parented to the owner and the timers to the watcher, so deleting either frees the
-// timers. Polling starts at once, but its slots run only while an event loop is spinning.
+// timers. Polling starts at once, closing with the first window found; the slots of both timers
+// run only while an event loop is spinning.
 ModalWatcher::ModalWatcher(QWidget& owner, Action action)
     : QObject(&owner),
       m_owner(owner),
@@ -56,6 +91,8 @@
     m_poller->start();
 }
 
+// Until this is called the closer takes down every modal after the first, so a caller that made the
+// watcher itself must stop it before showing a modal that is meant to stay.
 void ModalWatcher::stop() {
     m_poller->stop();
     m_closer->stop();
@@ -72,34 +109,44 @@
     m_poller->stop();
     m_seen = QString::fromLatin1(modal->metaObject()->className());
     // The guard is taken because the action may destroy the modal; afterwards, a window it left
-    // visible is closed so the trigger's event loop ends.
+    // visible is asked to close so the trigger's event loop ends.
     const QPointer<QWidget> guard(modal);
     m_acting = modal;
-    // The closer runs only while the action does, which covers windows the action's own clicks or
-    // key presses open.
+    // The closer runs from here until stop(). That covers windows opened by the action's own clicks
+    // or key presses, by the closing below, and by the trigger once this modal is gone.
     m_closer->start();
     m_action(*modal);
-    m_closer->stop();
+    if (guard && guard->isVisible()) {
+        askToClose(*guard);
+    }
+    // The closer leaves the modal alone up to this point; if it is still open, it is forced next.
     m_acting = nullptr;
-    if (guard && guard->isVisible()) {
-        closeModal(*guard);
-    }
-}
-
-// The window being acted on is skipped, so only windows stacked over it are closed, each class
-// name appended after a space.
+}
+
+// The window being dealt with is skipped, so while the action runs only windows stacked over its
+// window are closed. A window is asked to close first, its class name appended after a space; if it
+// is found open again after that, it is forced and not noted a second time.
 void ModalWatcher::closeOthers() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == &m_owner || modal == m_acting || !modal->isVisible()) {
         return;
     }
-    m_seen += QLatin1Char(' ') + QString::fromLatin1(modal->metaObject()->className());
-    closeModal(*modal);
+    // Qt does not fire a timer again while its slot runs. Starting it anew lets it fire in an event
+    // loop nested in this call, so a question that the window asks on closing is closed as well.
+    m_closer->start();
+    QWidget* const outer = std::exchange(m_acting, modal);
+    if (closeAsked(*modal)) {
+        forceClosed(*modal);
+    } else {
+        m_seen += QLatin1Char(' ') + QString::fromLatin1(modal->metaObject()->className());
+        askToClose(*modal);
+    }
+    m_acting = outer;
 }
 
 // The watcher must exist before trigger runs, since trigger blocks inside the modal's event loop.
-// It is stopped right after, so later modals go unhandled, and its deletion is deferred to the
-// event loop.
+// It covers the modals that come up one after another until trigger returns. It is stopped right
+// after, so modals opened later go unhandled, and its deletion is deferred to the event loop.
 QString whileWatching(QWidget& owner, ModalWatcher::Action action,
                       const std::function<void()>& trigger) {
     auto* watcher = new ModalWatcher(owner, std::move(action));
